The street and waypoint tests compare the count through every crossing with paths walked one by one, but they never check `PathsAlong`, the count of paths that use one particular step. That count has to respect closed streets and waypoints on its own account, so a mistake there would pass unnoticed here. Please check it against the walked paths on the same random grids, for each street that the family admits. Add a small grid with known figures too, and confirm that the steps refused in the word checks carry no path. The library itself stays as it is.

The random-grid test walks the admissible paths into `paths`, tallies in `through` how many of them pass each crossing, and compares that tally with `PathsThrough(x, y)` over the whole grid in use. This pins down the forward and the onward counts at crossings. It says nothing about the segments between crossings, although `teaching.h` declares `PathsAlong` for exactly that figure: the paths to `a` times the paths from `b` onward, and 0 where the step is closed.

The crossing check cannot stand in for a street check. `PathsThrough` multiplies two numbers that belong to the same crossing, while `PathsAlong` combines numbers from two crossings and must also decide whether a path may take the step between them. If that decision were wrong, every `PathsThrough` assertion would still hold. The risk is real with waypoints, because a diagonal can jump from a crossing just before a waypoint to one just after it. Both ends then have positive counts, yet no admissible path uses the step.

A 2 × 2 Delannoy grid shows this. I close the street east from (0, 0) and mark (1, 1) as a waypoint. Two ways remain to reach (1, 1), north then east or the diagonal, and three lead on from there, so the goal has 6 paths. One path reaches (0, 1), and one goes on from (1, 2) to the goal. A product that ignored the waypoint would therefore give 1 for the diagonal from (0, 1) to (1, 2), whereas the right answer is 0. The present assertions for (0, 1) see only 3 paths through it, which is correct and reveals nothing about that diagonal. The new assertion asks for 0 directly.

For the random grids, I want the expected values to come from the walk and not from the lattice's own gates. The loop over `paths` already calls `CrossingsOf(word)`, and step `i` of a word leaves crossing `i`, so the same loop can tally streets as well. A map from the first crossing to an array of three counters, indexed by `Step`, is enough. `Street` has equality but no ordering, so it cannot be a map key without a comparator, and `CrossingIndex` already has the ordering. A crossing that no path leaves gets three zeros on first access, which is the right expectation for it.

An alternative is to close each street in a copy of the lattice, recount, and compare the loss in `GoalPaths()`. That would test one count against another produced by the same code, and it would add a recount per street. The walked words are already there and are independent of the counting, so I prefer them.

The comparison belongs in the existing loop over x and y, next to the `PathsThrough` assertion. I ask only about streets whose two ends satisfy `InFamily`, and about diagonals only where `Diagonals()` holds. The header describes `PathsAlong` in terms of steps that paths use, and it does not say plainly what a diagonal gives in a family without diagonal steps, so I do not want to fix a value for that. Blocked ends stay in, since their walked tally is simply 0, as do closed streets and steps past a waypoint. A failure should report the crossing and the step, in addition to the seed that the trace already gives.

The fixed grid complements the random ones with figures that can be checked by hand. With the street closed, I expect 0 going east from the start, 3 going north, 3 along the first diagonal, and 2 going north from the waypoint. I also assert the two factors of 1 beside the forbidden diagonal, so that its 0 clearly comes from the step and not from an unreachable end. After the street is opened again and both counts are rerun, the east street should carry 3 paths, which shows that its earlier 0 came from the closure.

The test for refused words names two bad steps: (1, 0) to (1, 1) along a closed street, and (2, 0) to (3, 0), which leaves the waypoint (2, 1) behind. Its lattice probably has both counts current at that point, as `CheckWord` is used there with the onward counts in place, so asserting 0 for both steps ties the refusal to the count. The summary comment at the head of the tests lists what is compared with the walk, so it should mention the counts along streets too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closed streets and waypoints against walking every path of small random grids: the counts,
-// the onward counts, the ranking, the random paths, the steps of the count, the
-// inclusion-exclusion, the product over the waypoints and the bottleneck.
+// the onward counts, the counts along each street, the ranking, the random paths, the steps of
+// the count, the inclusion-exclusion, the product over the waypoints and the bottleneck.
 #include "board.h"
 #include "bottleneck.h"
 #include "pathrank.h"
@@ -89,14 +89,32 @@
         // Through every crossing: the count and the onward count multiply to the paths
         // that pass it.
         std::map<CrossingIndex, std::int64_t> through;
+        // The paths along every street, by its first crossing and its step.
+        std::map<CrossingIndex, std::array<std::int64_t, 3>> along;
         for (const auto &word : paths) {
-            for (const CrossingIndex c : trassola::CrossingsOf(word)) {
+            const auto crossings = trassola::CrossingsOf(word);
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                ++along[crossings[i]][static_cast<std::size_t>(word[i])];
+            }
+            for (const CrossingIndex c : crossings) {
                 ++through[c];
             }
         }
         for (int x = 0; x <= l.SizeX(); ++x) {
             for (int y = 0; y <= l.SizeY(); ++y) {
                 ASSERT_EQ(l.PathsThrough(x, y), (through[CrossingIndex{x, y}])) << x << ", " << y;
+                // Along every street from here that the family admits, closed or not.
+                const CrossingIndex from{x, y};
+                for (const Step step : Steps) {
+                    const CrossingIndex to = trassola::After(from, step);
+                    if ((step == Step::Diagonal && !l.Diagonals()) || !l.InFamily(x, y) ||
+                        !l.InFamily(to.x, to.y)) {
+                        continue;
+                    }
+                    const auto s = static_cast<std::size_t>(step);
+                    ASSERT_EQ(trassola::PathsAlong(l, from, to), along[from][s])
+                        << x << ", " << y << " step " << s;
+                }
             }
         }
         for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -140,6 +158,34 @@
     const trassola::WordCheck check = trassola::CheckWord(l, past);
     EXPECT_EQ(check.problem, trassola::WordCheck::MissesWaypoint);
     EXPECT_EQ(check.step, 3); // (3, 0) leaves the waypoint (2, 1) behind
+    // No path is counted along either refused step.
+    EXPECT_EQ(trassola::PathsAlong(l, {1, 0}, {1, 1}), 0);
+    EXPECT_EQ(trassola::PathsAlong(l, {2, 0}, {3, 0}), 0);
+}
+
+// A closed street carries no path, nor does a step past a waypoint, even where paths reach
+// its first end and go on from its second.
+TEST(Streets, PathsAlongAStreetNeedItOpenAndOnTheWay) {
+    Lattice l = trassola::testing::OpenLattice(2, 2, trassola::Family::Delannoy);
+    l.ToggleStreet({{0, 0}, Step::East});
+    l.ToggleWaypoint(1, 1);
+    l.Count();
+    l.CountToGoal();
+    const auto along = [&](CrossingIndex from, Step step) {
+        return trassola::PathsAlong(l, from, trassola::After(from, step));
+    };
+    EXPECT_EQ(along({0, 0}, Step::East), 0);
+    EXPECT_EQ(along({0, 0}, Step::North), 3);
+    EXPECT_EQ(along({0, 0}, Step::Diagonal), 3);
+    EXPECT_EQ(along({1, 1}, Step::North), 2);
+    // The diagonal from (0, 1) to (1, 2) jumps past the waypoint.
+    EXPECT_EQ(l.At(0, 1).Paths, 1);
+    EXPECT_EQ(l.PathsToGoal(1, 2), 1);
+    EXPECT_EQ(along({0, 1}, Step::Diagonal), 0);
+    l.ToggleStreet({{0, 0}, Step::East});
+    l.Count();
+    l.CountToGoal();
+    EXPECT_EQ(along({0, 0}, Step::East), 3);
 }
 
 TEST(Streets, InclusionExclusionAndTheProductOverWaypointsGiveTheCount) {
